The recorder failure test makes each configuration call fail exactly once and then expects it to succeed. It therefore says nothing about a recorder that keeps failing: the configuration object could answer or trace a second failure in a row differently and the test would still pass. The opening comment also says the failure is cleared after each row, but it simply runs out. Please cover failures that last for several calls and, for every row, failures that last until they are cleared, with the result and trace behaviour checked on each failing call.

The test arranges each failure with `f.times = 1`, makes one configuration call that has to give `row.result`, and then makes the same call again, which has to give S_OK. The comment there, "Once only (--times 1)", describes this correctly. The comment at the top of the file does not: it says that the failure is cleared after the row, while the failure actually ends because its single call is used up. The two descriptions disagree, and the behaviour that the top comment promises is not exercised at all.

The gap matters because a real recorder that stops responding rarely fails for exactly one call. The configuration object could remember something from a first failure, stop tracing a repeated one, or change its answer, and the present sequence of one failure followed by one success would not notice. So I want consecutive failing calls on the same configuration object, with the result and the trace examined after each of them.

The control table already offers what this needs. The `times` field of VTSIM_FAILURE is the number of calls that fail, and its header documents zero as "until cleared". `ClearFailures` takes a serial number and ends the failures of that device. The fixture gives me `control_` and `kRecorderSerial`, so nothing outside this file has to change.

These are two different ways for a failure to end, and I want both. For the counted kind I give FailRow a `times` member with a default of 1, placed last. Rows that do not mention it keep their present meaning, and the table needs no rewriting. For the uncleared kind I prefer a second test over the same table to a special value in a row, because then every export in the table gets the lasting failure and no row has to choose between the two endings.

Two rows ask for more than one counted failure. The `VTSP_DVR_SetUserID` row uses 3, and it is a call whose failure is traced. The `VTSP_DVR_SetJobNumber` row uses 2, and it is the call whose failure is returned without a trace. That covers a repeated traced failure and a repeated untraced one. Raising the count in every row would add little, since the second test repeats the failure for all of them anyway.

Take the `VTSP_DVR_SetUserID` row with the code VTSIM_E_WRITE_FAULT. Today the first `put_UserID` gives 0x8007001d and the second gives S_OK. With a count of 3, the first, second and third calls each give 0x8007001d with the row's trace line, and the fourth gives S_OK. In the uncleared test the same row makes four failing calls, then clears the failure, and the fifth call gives S_OK.

For `put_JobNumber(77)` the present test makes one failing call and checks that no line with its prefix appears. With a count of 2 the check is made twice, each time against a number of lines read just before the call, and the third call succeeds. In the uncleared test three calls fail before the clearing. A row that keeps the default of 1 behaves in the first test as it does now, and gets two failing calls in the second.

In the second test the loop runs while `call <= row.times`, which is one call more than the row's count. That bound is deliberate. If the plug-in or the test treated the lasting failure as the counted one, the extra call would reach the recorder, return S_OK and fail the comparison. The S_OK check after `ClearFailures` then shows that clearing is what ends the failure, and I also require `ClearFailures` itself to answer VTSIM_S_OK.

Both tests need the same three steps: reaching the configuration object, arranging a failure, and checking one failing call. I turn the fixture alias into a small class derived from E2eTest that holds these steps, so the tests differ only in how a failure ends. The suite keeps its name, and so does the existing test. The line count `before` has to be taken inside the step that checks one call; if it were taken once per row, the second failure would be compared with a stale number.

Moving assertions into member functions has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a refused `Fail` would no longer stop the test by itself. I wrap the calls of these steps in ASSERT_NO_FATAL_FAILURE, which keeps a refused arrangement or a missing trace line fatal for the test. For the configuration object, the query result is still compared with S_OK, and the test then stops if the returned pointer is empty.

The configuration pointer stays local to each test instead of becoming a member of the class. The fixture releases the root and unloads the plug-in in its teardown, and a pointer held in the class would outlive that. A local is released when the test body ends, before the teardown runs, which is the order the present test has too. I also keep the table's order in both tests, because a getter may depend on what the setter row before it has written.

The repeated checks assume that a failing configuration call reaches the failing export once, so that a count of 3 means three configuration calls. That is very probably so: if the object retried, the present single failure would be hidden by the second attempt and the result would be S_OK. I also put the iteration number in a scoped trace, so that a wrong answer on a later call can be told from one on the first. Finally, the opening comment has to describe both endings, since its current wording about clearing fits neither the old test nor the counted one.

@@ -1,8 +1,9 @@
 // The recorder configuration object when the recorder fails: each row makes one
 // plug-in export of the virtual recorder fail (`sim fail`, here through the
 // control table the component's instance of the plug-in shares) and checks the
-// object's result and its trace line; after the row the failure is cleared and
-// the call succeeds again.
+// object's result and its trace line for each call that fails. A failure ends
+// after the row's number of calls or, in the second test, when it is cleared;
+// the call then succeeds again.
 #include <functional>
 
 #include "e2e_fixture.h"
@@ -18,6 +19,7 @@
   HRESULT result;     // the object's answer
   const char* trace;  // the component's trace line ("" for none)
   const char* tracePrefix;  // the lines looked for (their count before and after)
+  uint32_t times = 1;       // the calls that fail when the failure is a counted one
 };
 
 vt::unique_bstr Text(const char* text) { return vt::unique_bstr::copy_of(VtFromUtf8(text)); }
@@ -42,7 +44,7 @@
      [](IVTSPDVRConfiguration4* c) { return PutText(&IVTSPDVRConfiguration::put_UserID, c); },
      static_cast<HRESULT>(VTSIM_E_WRITE_FAULT),
      "CVTSPDVRConfiguration::put_UserID() m_pServiceProvider->DVR_SetUserID() : failed 0x8007001d",
-     "CVTSPDVRConfiguration::put_UserID()"},
+     "CVTSPDVRConfiguration::put_UserID()", 3},
     {"VTSP_DVR_GetUserID", VTSIM_E_FAIL,
      [](IVTSPDVRConfiguration4* c) { return GetText(&IVTSPDVRConfiguration::get_UserID, c); }, S_FALSE,
      "CVTSPDVRConfiguration::get_UserID() : S_FALSE", "CVTSPDVRConfiguration::get_UserID()"},
@@ -75,7 +77,7 @@
      S_FALSE, "CVTSPDVRConfiguration::get_JobNumber() : S_FALSE", "CVTSPDVRConfiguration::get_JobNumber()"},
     // A failed put of the job number is returned as it is, without a trace.
     {"VTSP_DVR_SetJobNumber", VTSIM_E_WRITE_FAULT, [](IVTSPDVRConfiguration4* c) { return c->put_JobNumber(77); },
-     static_cast<HRESULT>(VTSIM_E_WRITE_FAULT), "", "CVTSPDVRConfiguration::put_JobNumber()"},
+     static_cast<HRESULT>(VTSIM_E_WRITE_FAULT), "", "CVTSPDVRConfiguration::put_JobNumber()", 2},
     {"VTSP_DVR_GetContrastOffset", VTSIM_E_FAIL,
      [](IVTSPDVRConfiguration4* c) {
        unsigned char offset = 0;
@@ -84,24 +86,33 @@
      S_FALSE, "CVTSPDVRConfiguration::get_ContrastOffset() : S_FALSE", "CVTSPDVRConfiguration::get_ContrastOffset()"},
 };
 
-using EndToEndFailures = E2eTest;
+class EndToEndFailures : public E2eTest {
+ protected:
+  // The bundled recorder's configuration object (empty, with a failed check, when
+  // it cannot be reached).
+  com_ptr<IVTSPDVRConfiguration4> Configuration() {
+    com_ptr<IVTSPDevice> recorder = Device(0x201);
+    com_ptr<IVTSPDVRConfiguration4> config;
+    if (recorder) {
+      EXPECT_EQ(recorder->QueryFunctionInterface(IID_IVTSPDVRConfiguration4, config.put_void()), S_OK);
+    }
+    return config;
+  }
 
-TEST_F(EndToEndFailures, ConfigurationAnswersAndTracesEachFailureOfTheRecorder) {
-  Connect();
-  com_ptr<IVTSPDevice> recorder = Device(0x201);
-  ASSERT_TRUE(recorder);
-  com_ptr<IVTSPDVRConfiguration4> config;
-  ASSERT_EQ(recorder->QueryFunctionInterface(IID_IVTSPDVRConfiguration4, config.put_void()), S_OK);
-  for (const FailRow& row : kRows) {
-    SCOPED_TRACE(row.exportName);
+  // Makes the row's export fail for `times` calls (0: until cleared).
+  void Arrange(const FailRow& row, uint32_t times) {
     VTSIM_FAILURE f{};
     f.cbSize = sizeof f;
     f.serialNumber = kRecorderSerial;
     f.exportName = row.exportName;
     f.code = row.code;
-    f.times = 1;
+    f.times = times;
     char message[256] = {};
     ASSERT_EQ(control_->Fail(&f, message, sizeof message), VTSIM_S_OK) << message;
+  }
+
+  // One call that meets the arranged failure: its result and what it traces.
+  void ExpectFailure(const FailRow& row, const com_ptr<IVTSPDVRConfiguration4>& config) {
     const size_t before = LogStarting(row.tracePrefix).size();
     EXPECT_EQ(row.call(config.get()), row.result);
     const auto lines = LogStarting(row.tracePrefix);
@@ -111,7 +122,39 @@
     } else {
       EXPECT_EQ(lines.size(), before) << "no trace";
     }
-    // Once only (--times 1): the same call now reaches the recorder.
+  }
+};
+
+TEST_F(EndToEndFailures, ConfigurationAnswersAndTracesEachFailureOfTheRecorder) {
+  Connect();
+  const com_ptr<IVTSPDVRConfiguration4> config = Configuration();
+  ASSERT_TRUE(config);
+  for (const FailRow& row : kRows) {
+    SCOPED_TRACE(row.exportName);
+    ASSERT_NO_FATAL_FAILURE(Arrange(row, row.times));
+    for (uint32_t call = 0; call < row.times; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(row, config));
+    }
+    // The failure is used up: the same call now reaches the recorder.
+    EXPECT_EQ(row.call(config.get()), S_OK);
+  }
+}
+
+TEST_F(EndToEndFailures, ConfigurationFailsUntilTheFailureIsCleared) {
+  Connect();
+  const com_ptr<IVTSPDVRConfiguration4> config = Configuration();
+  ASSERT_TRUE(config);
+  for (const FailRow& row : kRows) {
+    SCOPED_TRACE(row.exportName);
+    ASSERT_NO_FATAL_FAILURE(Arrange(row, 0));
+    // One call more than the row counts: this failure is not a counted one.
+    for (uint32_t call = 0; call <= row.times; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(row, config));
+    }
+    ASSERT_EQ(control_->ClearFailures(kRecorderSerial), VTSIM_S_OK);
+    // Cleared: the same call now reaches the recorder.
     EXPECT_EQ(row.call(config.get()), S_OK);
   }
 }
